The Send Email window can be set to close once its mail is delivered, but these tests do not use that setting. A mistake there could close a window that the user wants to keep, or leave one open that should go, and go unnoticed. The tests should show that a delivered mail brings the request to close the window when the setting is on, and no such request when it is off.

SmtpMailing carries a closeWhenSent flag for the Send Email window, and it defaults to false. The session turns the outcome into the windowCloseDue signal, which the recorder stores as "close window". No test here sets the flag, so a session that ignored it, or that closed the window after each delivery, would pass. The existing helper upToData stops at the RCPT TO command, which is too early: the flag matters only once the server has confirmed the delivery.

I want two cases that differ in one value, so a shared helper in the fixture suits this better than two copies of the dialogue. It takes the flag, sends the mailing from sendEmail and uses upToData for the first part. It then goes through DATA, the message terminator and QUIT, and waits until the session is closed. A loop over both values in one test would be shorter, but the second round could then pick up the first round's client before it is deleted, and the event list would mix the two rounds. Separate tests get a fresh server and a fresh recorder each.

Two details need care. A failed ASSERT inside upToData leaves only upToData, and going on from there could write through a client pointer that is null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap the new helper in the same way. The other detail is the 221. The header promises that the window closes once the delivery is confirmed, but it does not say whether the session waits for the farewell in that case. The helper therefore says 221 only while the session is still open. That keeps the tests about the window and avoids writing to a client that may already be gone.

With closeWhenSent set to true, the recorded events must contain "close window" after the server has answered 250 to the message and the session has closed. With the flag false, the same exchange must leave "close window" out of the list, and the last text must be "Message Sent to sam@example.org". That text matters because the absence of an event proves little by itself; it shows that the mail was reported as delivered and that the window stayed open all the same. At present neither value is checked, so a session that swapped the two results would go unnoticed.

In the case with the flag on, I check only that the request is present, not its exact position or the status text. The header describes the closing of the window as the last thing a reply asks for, but whether the 250 or the 221 brings it is a detail that these tests need not fix. Reading the list straight after the wait should be safe, because the session probably emits its signals in the same call that closes the socket. Nothing outside the tests has to change, since the flag and the signal already exist.

@@ -159,6 +159,24 @@
         ASSERT_TRUE(server.sayAndAwait("250 hi\r\n", "RSET\r\n"));
         ASSERT_TRUE(server.sayAndAwait("250 ok\r\n", "MAIL FROM:<pat@127.0.0.1>\r\n"));
         ASSERT_TRUE(server.sayAndAwait("250 ok\r\n", "RCPT TO:<sam@example.org>\r\n"));
+    }
+    // Delivers a mail from the Send Email window, with the given choice of closing the window
+    // afterwards, and waits until the session is closed.
+    void deliverFromSendEmail(bool closeWhenSent)
+    {
+        SmtpMailing m = mailing();
+        m.closeWhenSent = closeWhenSent;
+        ASSERT_TRUE(sendEmail.send(m, SmtpAccount{server.port(), SmtpSecurity::None, {}, {}}));
+        // Without a client the next say() would use a null pointer, so a failure ends this too.
+        ASSERT_NO_FATAL_FAILURE(upToData());
+        ASSERT_TRUE(server.sayAndAwait("250 ok\r\n", "DATA\r\n"));
+        ASSERT_TRUE(server.sayAndAwait("354 go\r\n", "\r\n.\r\n"));
+        ASSERT_TRUE(server.sayAndAwait("250 queued\r\n", "QUIT\r\n"));
+        // The farewell is for a session that still waits for it. One that has closed by itself
+        // may have taken the server's client with it.
+        if (!sendEmail.isClosed())
+            server.say("221 Bye\r\n");
+        ASSERT_TRUE(closedSoon(sendEmail));
     }
     // Says the chunk and waits until the session has read it, so that the next one arrives
     // apart.
@@ -350,6 +368,20 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return server.disconnections == 1; }));
 }
 
+TEST_F(SmtpSessionTest, sendEmailDelivered_closesTheWindowWhenAskedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverFromSendEmail(true));
+    EXPECT_THAT(sendEmailWindow.events, Contains(u"close window"_s));
+}
+
+TEST_F(SmtpSessionTest, sendEmailDelivered_otherwiseLeavesTheWindowOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverFromSendEmail(false));
+    // The text shows that the mail was delivered, so the window had its occasion to close.
+    EXPECT_EQ(sendEmailWindow.lastText(), u"Message Sent to sam@example.org"_s);
+    EXPECT_THAT(sendEmailWindow.events, testing::Not(Contains(u"close window"_s)));
+}
+
 TEST_F(SmtpSessionTest, droppedConnection_isReportedAndRestoresTheWindow)
 {
     // The same server takes both sessions one after the other, so the first has to be closed
